GiflibEncode silently loses two values that GiflibDecode reports. A GLFile with Loops set to 5 comes back from encode and decode with Loops at -1, and GlobalSorted always comes back false even when a global table is written. Tests that build animated input through giflib therefore cannot cover looping or sorted tables. The encoder should store a loop count of zero or more, and the sorted flag whenever there is a global table. A negative Loops should still write no loop information. A count above 65535 does not fit the format and should throw std::runtime_error.

GLFile serves both directions: GiflibDecode fills it, and GiflibEncode takes it as input. The decoder sets Loops from the sub-block that follows the loop application extension, and it recognises that extension by its eleven-byte identifier. The encoder writes the screen descriptor and then goes straight into the loop over file.Frames. Nothing at that point looks at file.Loops, so the count a test asks for never reaches the stream.

GlobalSorted has the same problem for a different reason. The global map comes from makeMap, which ends in GifMakeMapObject, and giflib creates a map with SortFlag cleared. The encoder passes that map to EGifPutScreenDesc without touching the flag, so the descriptor always describes an unsorted table. Neither loss produces an error, which is the awkward part: a test author sets a field, gets a valid GIF, and has no hint that the field was ignored.

A small case shows it. Take a file with two global colours, GlobalSorted true, Loops 5 and one frame. Today the first record after the global table belongs to that frame, and decoding the bytes gives Loops -1 and GlobalSorted false. With the change, the table is followed by 0x21 0xFF, the length 11 and the identifier, then the length 3 with the bytes 0x01 0x05 0x00, and a zero terminator. That is 19 bytes in all, and decoding gives Loops 5 and GlobalSorted true.

The extension needs two data sub-blocks, one for the identifier and one for the count. EGifPutExtension, which the encoder already uses for the graphics control block, writes a single sub-block and closes the extension straight away. Calling it twice would produce two separate extensions, and the decoder would not connect the count to the identifier. I therefore use giflib's leader, block and trailer functions in a small helper, putLoops. Writing raw bytes into the output vector would also work, but it would bypass the library that these helpers exist to exercise.

The loop information goes directly after the screen descriptor and before any frame. It belongs to the whole file, and this is its customary position. Placing it there also keeps it from coming between a frame's control extension and its image descriptor. The identifier now has to match in both directions, so I keep it and its length as constants that the decoder's comparison and the encoder share. The comparison itself still checks the same length and the same bytes.

The condition for writing has to be Loops >= 0, not a plain truth test. Zero is a real stored count, by convention meaning endless repetition, and it differs from having no loop block. GLFile uses -1 as its default for the latter, so a caller who leaves Loops alone gets no loop extension, as today. I treat other negative values the same way, since they have no representation in the format either.

At the upper end, the count has only two bytes. Masking alone would turn 70000 into 4464 without a word, which would replace one silent loss with another. I refuse anything above 0xFFFF with std::runtime_error, the type the encoder already throws. The check stands before EGifOpen, so this refusal happens while no giflib handle or colour map exists yet. The value 65535 itself is accepted and becomes 0xFF 0xFF. A value such as 300 becomes 0x2C 0x01, which the decoder's shift and or turn back into 300.

For the sorted flag, I set SortFlag on the global map after makeMap returns, and only when there is a map. Giving makeMap a parameter was the alternative, but GLFrame has no sorted field, so the local-table call would only ever pass false. With an empty Global there is no table to mark, and GlobalSorted still decodes as false. I do not reorder or check the colours: the flag is a claim made by whoever fills the structure, and a test may well want to make it.

Callers that leave both fields at their defaults get the same calls in the same order as before. GifReaderTest passes encoder output to its comparison with giflib, so a test there that sets either field would now exercise those parts of our own reader too. I expect existing inputs rarely set them, since doing so has had no effect, but that still has to be checked by running the suite.

Tests should pin down the round trip for Loops at -1, 0, 5, 300 and 65535. The value 300 matters because it catches swapped bytes, which 0 and 65535 cannot. A further case should expect the exception for 65536. For the flag, one file with GlobalSorted true and one with it false are enough, each with a non-empty global table. It is also worth giving one looping file a delayed frame and asserting that the delay survives, so that the two extensions are shown to coexist.

@@ -4,8 +4,9 @@
  * EGifOpen, and they reach their buffers through UserData. GiflibDecode reads records in order. A
  * pending frame collects graphics-control values until the next image descriptor takes them, and
  * the NETSCAPE2.0 loop count is read from the sub-block after its application extension.
- * GiflibEncode writes the screen descriptor, then each frame's optional control extension, its
- * descriptor and its rows, with makeMap padding colour tables to a power of two.
+ * GiflibEncode writes the screen descriptor with the global table's sorted flag, the loop extension
+ * when Loops is not negative, then each frame's optional control extension, its descriptor and its
+ * rows, with makeMap padding colour tables to a power of two.
  */
 #include "GiflibHelpers.h"
 
@@ -16,6 +17,14 @@
 #include <stdexcept>
 
 namespace {
+
+// Identifier of the application extension that carries the loop count, and its length without the
+// terminating zero. The decoder looks for it and the encoder writes it.
+constexpr char kLoopApp[] = "NETSCAPE2.0";
+constexpr int kLoopAppLength = 11;
+
+// The loop count is stored in 16 bits.
+constexpr int kMaxLoops = 0xFFFF;
 
 // Read cursor over a borrowed byte vector; Data must outlive the giflib handle, and Pos counts the
 // bytes already handed out.
@@ -65,6 +74,25 @@
         c[i] = {colors[i].Red, colors[i].Green, colors[i].Blue};
     // The caller frees the returned map with GifFreeMapObject, as GiflibEncode does.
     return GifMakeMapObject(n, c.data());
+}
+
+// Writes the loop extension in the form GiflibDecode reads: one sub-block with the identifier, then
+// one with the id 1 and the count. The caller keeps loops within 0 to kMaxLoops.
+void putLoops(GifFileType* gif, int loops)
+{
+    // The count is little-endian, so 300 gives the bytes 0x2C 0x01.
+    const GifByteType block[3] = {
+        1,
+        static_cast<GifByteType>(loops & 0xFF),
+        static_cast<GifByteType>((loops >> 8) & 0xFF),
+    };
+    // EGifPutExtension closes the extension after a single sub-block, so the two sub-blocks are
+    // written between an explicit leader and trailer.
+    if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR
+        || EGifPutExtensionBlock(gif, kLoopAppLength, kLoopApp) == GIF_ERROR
+        || EGifPutExtensionBlock(gif, static_cast<int>(sizeof(block)), block) == GIF_ERROR
+        || EGifPutExtensionTrailer(gif) == GIF_ERROR)
+        throw std::runtime_error("giflib: loop extension");
 }
 
 } // namespace
@@ -111,7 +139,8 @@
             }
             // The identifier only marks the block, and the loop count arrives in a later
             // sub-block, so the match is remembered across the drain loop.
-            nextIsLoop = code == APPLICATION_EXT_FUNC_CODE && ext && ext[0] == 11 && std::memcmp(ext + 1, "NETSCAPE2.0", 11) == 0;
+            nextIsLoop = code == APPLICATION_EXT_FUNC_CODE && ext && ext[0] == kLoopAppLength
+                && std::memcmp(ext + 1, kLoopApp, kLoopAppLength) == 0;
             // Every sub-block must be read before the next record type; giflib sets ext to null
             // after the last one.
             while (ext) {
@@ -164,6 +193,9 @@
 
 std::vector<std::uint8_t> GiflibEncode(const GLFile& file)
 {
+    // Refused before giflib is opened: cut to 16 bits, 70000 would be stored as 4464.
+    if (file.Loops > kMaxLoops)
+        throw std::runtime_error("giflib: loop count above 65535");
     std::vector<std::uint8_t> out;
     int err = 0;
     GifFileType* gif = EGifOpen(&out, writeMem, &err);
@@ -172,10 +204,17 @@
     // Asks for the 89a version, which the extensions written below belong to.
     EGifSetGifVersion(gif, true);
     ColorMapObject* global = file.Global.empty() ? nullptr : makeMap(file.Global);
+    // giflib makes maps unsorted, and the screen descriptor takes the flag from the map.
+    if (global)
+        global->SortFlag = file.GlobalSorted;
     // 8 is the colour resolution and 0 the background index; a null global map writes no global
     // table.
     if (EGifPutScreenDesc(gif, file.Width, file.Height, 8, 0, global) == GIF_ERROR)
         throw std::runtime_error("giflib: screen");
+    // The loop count belongs to the whole file, so it precedes the first frame. 0 is a stored count
+    // too; only a negative value, such as the default -1, writes no extension.
+    if (file.Loops >= 0)
+        putLoops(gif, file.Loops);
     for (const GLFrame& f : file.Frames) {
         // Frames at the defaults (-1, 0, 0) get no control extension, and decoding such a frame
         // gives back those same defaults.
